The controls tests check the slider and the tab switch mainly in their disabled state. They do not check which gestures an enabled slider sends while it is dragged or reset with a Ctrl-click, nor that pressing an enabled tab switches its parameter. Please cover that behaviour, in both directions for the tab, so that a control that stops responding is caught as reliably as one that should ignore input.

The slider test here, `DisabledSliderIgnoresPressesAndEndsARunningDrag`, is about a slider that becomes disabled, and `DisabledTabIgnoresPressesAndDropsItsHover` is about a tab that refuses input. Tests of that kind have a weakness: a tab that never reacts to a press would satisfy the expectation that a disabled tab sends nothing. The slider header promises that a press jumps, a drag follows and a Ctrl-click resets. The tab header promises that a press switches the boolean parameter. Those promises deserve direct checks.

For the slider I reuse the setup of the disabled test: a range of -1 to 1, a default of 0 and a size of 112 x 12, where x 6 is the track's left end. Pressing there should send Begin and a Set of 0.0, and the edit must stay open. The track is probably symmetrical in its bounds, so x 56 is its middle, and moving there should send a single Set of 0.5. Moving on to x 111 goes past the right end, so the Set is held at 1.0. The release then sends End alone, and a later move sends nothing. Comparing the gesture list after each step is stricter than reading the final value, because a second Begin or an early End would also show up. The press lands away from the handle, which sits in the middle for the value 0. This matters because a press on the handle keeps its offset instead of jumping.

The reset needs a start value and a pointer position that cannot be mistaken for the default. I start the slider at 1, which puts the handle at the right, and Ctrl-click at x 30. That position is about a quarter of the way along the track, while the default of 0 is 0.5 when normalised. A Set of 0.5 can therefore only be the reset, and an ordinary jump would fail the comparison. Begin and End must surround that Set, with no drag left open afterwards.

For the tab I press at (26, 30), the same point the disabled test uses. With the parameter off, the press should send Begin, a Set of 1.0 and End, and the release should add nothing. Once the harness has applied the Set, a second press should send 0.0. Applying the gesture is better than setting the parameter by hand, because the second press then starts from the state that the first one really produced. A tab that always sent 1.0 would pass the first comparison and fail the second.

I considered calling `toggle_bool` and `slider_track_position` directly, since both are declared in the widget headers. That would test the helpers but not whether the elements react to events, which is the part that is missing. Going through `ControlHarness` covers that path and needs no new support code. The disabled tests keep their own checks, and the enabled cases stand next to them.

@@ -115,6 +115,36 @@
     EXPECT_EQ(widgets::drawbar_geometry(b, 0.5f).cap_y, 56.0f);
 }
 
+TEST(SliderWidget, PressJumpsAndTheDragFollowsUntilTheRelease) {
+    FloatParam amount{"Amount", 0.0f, FloatRange::linear(-1.0f, 1.0f)};
+    ControlHarness h{widgets::slider_element({.param = &amount}), tk::Size{112, 12}};
+    h.move(6, 6);  // the track's left end, away from the handle in the middle
+    h.press();
+    h.apply();
+    EXPECT_EQ(h.take(), (std::vector<G>{{'b', &amount}, {'s', &amount, 0.0f}}));
+    h.move(56, 6);  // the middle
+    h.apply();
+    EXPECT_EQ(h.take(), (std::vector<G>{{'s', &amount, 0.5f}}));
+    h.move(111, 6);  // past the right end, held there
+    h.apply();
+    EXPECT_EQ(h.take(), (std::vector<G>{{'s', &amount, 1.0f}}));
+    h.release();
+    EXPECT_EQ(h.take(), (std::vector<G>{{'e', &amount}}));
+    h.move(56, 6);
+    EXPECT_TRUE(h.take().empty());
+}
+
+TEST(SliderWidget, CtrlClickResetsToTheDefault) {
+    FloatParam amount{"Amount", 0.0f, FloatRange::linear(-1.0f, 1.0f)};
+    amount.set_plain(1.0f);
+    ControlHarness h{widgets::slider_element({.param = &amount}), tk::Size{112, 12}};
+    h.modifiers(tk::keyboard::Modifiers::kCtrl);
+    h.move(30, 6);  // about a quarter along, so a Set of 0.5 can only be the reset
+    h.press();
+    h.release();
+    EXPECT_EQ(h.take(), (std::vector<G>{{'b', &amount}, {'s', &amount, 0.5f}, {'e', &amount}}));
+}
+
 TEST(SliderWidget, DisabledSliderIgnoresPressesAndEndsARunningDrag) {
     FloatParam amount{"Amount", 0.0f, FloatRange::linear(-1.0f, 1.0f)};
     ControlHarness h{widgets::slider_element({.param = &amount}), tk::Size{112, 12}};
@@ -178,6 +208,19 @@
     EXPECT_EQ(widgets::tab_switch_size({.label = "Perc"}), (tk::Size{52, 74}));
     // The second line of the label adds 15 px to the height and leaves the width alone.
     EXPECT_EQ(widgets::tab_switch_size({.label = "Key\nComp"}), (tk::Size{52, 89}));
+}
+
+TEST(ToggleControls, TabPressSwitchesTheParameterBothWays) {
+    BoolParam soft{"Soft", false};
+    ControlHarness h{widgets::tab_switch_element({.param = &soft, .label = "Soft"}), tk::Size{52, 74}};
+    h.move(26, 30);
+    h.press();
+    h.apply();  // the second press starts from what the first one sent
+    EXPECT_EQ(h.take(), (std::vector<G>{{'b', &soft}, {'s', &soft, 1.0f}, {'e', &soft}}));
+    h.release();
+    EXPECT_TRUE(h.take().empty());
+    h.press();
+    EXPECT_EQ(h.take(), (std::vector<G>{{'b', &soft}, {'s', &soft, 0.0f}, {'e', &soft}}));
 }
 
 TEST(ToggleControls, DisabledTabIgnoresPressesAndDropsItsHover) {
